HandedLine states several of its rules more than once. Both open functions build the same kind of failure answer by hand. The hang-up and the destructor each have their own sequence for restoring the modes and closing an owned descriptor. pump has two identical hang-up branches, and next_event repeats an ownership test that set_dtr already makes. A correction to one copy can easily miss the other, and for the close sequence that means touching a descriptor the line no longer holds. Please state these rules once, with behaviour, error texts and the order of operations unchanged.

The awkwardness here is repetition around the end of a line's life, with a smaller case at its start. Nothing gives a wrong result today. The risk lies in maintenance: the order "restore the modes, then close" and the bookkeeping that prevents a second close are spread over two functions, and each function relies on the other having done its part.

I start with the close sequence because it matters most. The destructor flushes, resets saved_out_ and saved_in_, and closes in_fd_ if the line owns it and the number is not negative. hang_up shuts the descriptor down, resets saved_in_, closes in_fd_ and sets both numbers to -1. The destructor's comment has to explain that hang_up leaves -1 behind, so the safety of one function is documented in the other.

A file-local helper can hold that rule. It takes the saved modes, the descriptor number by reference and whether the line owns the descriptor. It resets the modes first, since they can only go back through an open descriptor, then closes an owned one, then sets the number to -1. Because the helper clears the number itself, a second call finds empty modes and -1 and does nothing. A private member function would be the other natural form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The destructor then releases the output side without closing it and the input side according to owns_fd_. That keeps the present order of flush, output modes, input modes and close. For an owned descriptor both numbers are the same, since open_fd passes fd twice, so the output side must never be closed separately. Passing false there says so directly.

In hang_up the shutdown stays where it is, ahead of the restore and the close. The test for a negative in_fd_ can go. pump returns at once when the wire is not connected, and hang_up disconnects the wire before it shuts down or closes the descriptor, so a second hang-up does not reach this code through pump. The helper also refuses to close a negative number, so the protection against a double close does not depend on that argument.

Take an owned descriptor 7 whose peer disappears. Today hang_up shuts 7 down, restores its modes, closes it and stores -1, and the destructor later skips the close because in_fd_ is negative. With the helper, hang_up makes the same calls in the same order, and the destructor calls the helper with -1 and empty saved modes. If another part of the program has been given number 7 in the meantime, it is left alone in both cases.

pump has the second repetition. A hang-up signal or a due DTR drop leads to hang_up and true, and so does a wire that reports lost. These are one outcome with several causes. I compute whether the line has already ended, and in that case use a Wire::Pumped value with lost set instead of asking the wire. A single test of lost then calls hang_up, and the return value is true when the connection is lost or bytes have moved.

The order inside pump needs care. The signal and DTR tests must still come before descriptors_quiet, because a drop can fall due while no bytes move. An ended line must not be pumped either, as it is not today. The conditional expression evaluates only the operand it selects, so wire_.pump() does not run in that case. A quiet line that has not ended still returns false without a read.

The ownership test in next_event is redundant. set_dtr passes DTR to dtr_ only for an owned descriptor, so for a standard pair dtr_ never sees a fall and its deadline() is already std::nullopt. I can return the deadline directly and record in set_dtr that this is the gate. I considered removing the same test from pump, since hang_up_due would also answer false for a standard pair. However, that would read the clock on pumps where it is not read now, and the clock interface describes a wall-clock reading as a real cost. The test stays there, and a comment gives the reason.

With an owned descriptor whose DTR falls at 100 ms, next_event gives 150 ms plus 1 ns both before and after. A pump at exactly 150 ms does not hang up, because the watch needs more than the 50 ms hold to have passed, while a pump at 151 ms hangs up and returns true. For a standard pair given the same fall, next_event returns std::nullopt either way, and DTR causes no hang-up.

The opening functions repeat the shape of their failure answer: a null line and a sentence followed by a colon and the text for errno. A small helper that takes the sentence covers both. For a closed descriptor 9 the message still begins "descriptor 9 is not open: " and ends with what strerror gives. The helper must run right after the failed is_open, before another system call can replace errno, and in both functions only the building of its sentence comes in between.

Nothing a caller sees should differ, so the existing line and hang-up tests ought to hold unchanged. The case most worth pinning down is the reused number: hang up an owned line, open something that receives the same descriptor number, destroy the line, and check that the new descriptor is still open. A second useful check is that next_event on a standard pair stays empty after DTR goes high and then low. Both follow from the present code as well, so they would guard the refactor rather than describe new behaviour.

@@ -30,20 +30,31 @@
 // Whether a descriptor is open.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// The answer for a line that cannot be opened: what is wrong, then the reason errno holds. Called
+// right after the check that failed, before another call can change errno.
+Opened<HandedLine> not_opened(const std::string& what) {
+  return {nullptr, what + ": " + std::strerror(errno)};
+}
+
+// Lets go of a descriptor: its saved modes go back first, while it is still open, then it is
+// closed if the line owns it. The number becomes -1, so that a second call cannot close a
+// descriptor number reused since.
+void release(std::optional<SavedModes>& saved, int& fd, bool owned) {
+  saved.reset();
+  if (owned && fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 Opened<HandedLine> HandedLine::open_stdio(LineOptions options, pc::Clock& clock, int in_fd,
                                           int out_fd) {
-  if (!is_open(in_fd) || !is_open(out_fd)) {
-    return {nullptr, std::string("standard input or output is closed: ") + std::strerror(errno)};
-  }
+  if (!is_open(in_fd) || !is_open(out_fd)) return not_opened("standard input or output is closed");
   return {std::unique_ptr<HandedLine>(new HandedLine(in_fd, out_fd, false, options, clock)), {}};
 }
 
 Opened<HandedLine> HandedLine::open_fd(int fd, LineOptions options, pc::Clock& clock) {
-  if (!is_open(fd)) {
-    return {nullptr, "descriptor " + std::to_string(fd) + " is not open: " + std::strerror(errno)};
-  }
+  if (!is_open(fd)) return not_opened("descriptor " + std::to_string(fd) + " is not open");
   return {std::unique_ptr<HandedLine>(new HandedLine(fd, fd, true, options, clock)), {}};
 }
 
@@ -69,46 +80,43 @@
 
 HandedLine::~HandedLine() {
   wire_.flush(final_flush_ms);
-  saved_out_.reset();
-  saved_in_.reset();
-  // After hang_up an owned in_fd_ is -1, so close cannot hit a descriptor number reused since.
-  if (owns_fd_ && in_fd_ >= 0) close(in_fd_);
+  // An owned descriptor is both in_fd_ and out_fd_: it is closed once, as in_fd_.
+  release(saved_out_, out_fd_, false);
+  release(saved_in_, in_fd_, owns_fd_);
 }
 
 void HandedLine::hang_up() {
   wire_.write_held();  // what the door sent before DTR fell still leaves first
   wire_.disconnect();
   // A standard pair is only disconnected here; its modes come back in the destructor.
-  if (!owns_fd_ || in_fd_ < 0) return;
+  if (!owns_fd_) return;
   shutdown(in_fd_, SHUT_RDWR);  // ENOTSOCK for a pipe or a terminal: closing is enough
-  saved_in_.reset();
-  close(in_fd_);
-  in_fd_ = out_fd_ = -1;
+  release(saved_in_, in_fd_, true);
+  out_fd_ = -1;  // it was the same descriptor
 }
 
 bool HandedLine::pump() {
   if (!wire_.connected()) return false;
-  // Tested before the quiet check, since a DTR drop can fall due while no bytes move.
-  if (SignalEndpoint::hangup_seen() || (owns_fd_ && dtr_.hang_up_due(clock_.now()))) {
-    hang_up();
-    return true;
-  }
-  if (descriptors_quiet()) return false;
-  const auto pumped = wire_.pump();
-  if (pumped.lost) {
-    hang_up();
-    return true;
-  }
-  return pumped.moved;
+  // Tested before the quiet check, since a DTR drop can fall due while no bytes move. The test of
+  // owns_fd_ only spares a standard pair the clock reading: its dtr_ never sees a fall.
+  const bool ended =
+      SignalEndpoint::hangup_seen() || (owns_fd_ && dtr_.hang_up_due(clock_.now()));
+  if (!ended && descriptors_quiet()) return false;
+  // A line that has ended is not read again; it is lost like one whose peer is gone.
+  const Wire::Pumped pumped =
+      ended ? Wire::Pumped{.moved = false, .lost = true} : wire_.pump();
+  if (pumped.lost) hang_up();
+  return pumped.lost || pumped.moved;
 }
 
 // A fall at 100 ms gives 150 ms plus 1 ns, because hang_up_due needs more than the hold to have
-// passed.
+// passed. A standard pair has no deadline, since set_dtr keeps its DTR from dtr_.
 std::optional<std::chrono::nanoseconds> HandedLine::next_event() const {
-  return owns_fd_ ? dtr_.deadline() : std::nullopt;
+  return dtr_.deadline();
 }
 
 void HandedLine::set_dtr(bool on) {
+  // The gate for the whole DTR watch: on a standard pair DTR goes nowhere.
   if (owns_fd_) dtr_.set(on, clock_.now());
 }
 
